The artifact finder mixes the rules of a find with its effects. The Story find redraws until it hits an artifact the player lacks, so nearly complete collections take an unpredictable number of random draws, and only a separate check keeps that loop finite. The choice of Endless artifact, the choice of level notice and the test for whether a deed may pay are also buried among saves and notices. Please separate these decisions from the effects and bound the Story draw, keeping missing artifacts equally likely. Seeded Story finds may change only when the first draw is already owned.

The finds in this class do two jobs at once: they decide something, and they act on it. GetArtifact decides which Story artifact is found, GetArtifactForEndless decides which Endless one grows, UpgradeArtifact decides which level notice follows, and PayDeed decides whether a deed may pay. In each case the decision sits between saves, notices and achievement reports, so I have to read the effects to learn the rule.

The Story find is the weakest part. It draws a number from 1 to 10 and repeats while GetArtifactState says that number is owned. The loop ends only because an earlier check returns when all ten are owned, and the comment there admits as much. Termination therefore depends on a separate block that someone could move or change without noticing the link.

The cost also grows as the collection fills. With artifacts 1 to 9 owned and only 10 missing, each draw succeeds one time in ten, so the find takes ten draws on average and has no upper limit. The time is negligible, but Random is the program's one seeded generator, so the number of draws used here shifts whatever is drawn afterwards.

The simplest bounded version draws one index into the missing artifacts. I decide against it, because it would change the seeded result of almost every find, including those where the present code succeeds at once. Instead I keep the first draw over 1 to 10 as it is and accept it when that artifact is missing. If it is owned, a second draw picks a position among the missing ones. That gives two draws at most.

The distribution stays even. With m artifacts missing, a given one is chosen by the first draw with probability 1/10. The first draw fails with probability (10 - m)/10, and the second then chooses that artifact with probability 1/m. The sum is 1/m, which is what the redraw loop gives as well.

Take artifacts 1, 2 and 3 owned and a first draw of 2. At present the loop throws the 2 away and draws again from 1 to 10 until it leaves the owned set. With the new rule, seven are missing, so the second draw comes from 0 to 6. If it is 4, the walk passes 4, 5, 6 and 7 and returns 8. Had the first draw been 6, both versions would return 6 after a single draw.

PickStory returns 0 when nothing is missing, before it draws anything. GetArtifact then logs "Full Normal Artifact!!" and returns, as it does now, so a find on a full Story collection still uses no random numbers. The finite end of the search no longer rests on a guard elsewhere, because the count of missing artifacts is taken in the same function that uses it.

For the Endless find I keep the rule exactly. A pick already at level 10 still goes to GetArtfactNotMaxNum, the first Endless artifact that can grow, and 0 still ends the find before any notice or effect. Spreading that fallback over all the growable artifacts is tempting now that the Story pick does something similar, but it would change which artifact players level up, and that is a balance decision rather than part of this work.

The level notice is the hardest decision to read today. UpgradeArtifact computes overTop from the level before the raise, then tests the level after it, and needs a long comment to explain why both are necessary. The level before the raise is enough on its own. From 10 the notice is the "no more" one, from 1 to 9 it is the upgrade one, and from 0 there is none. RaiseLevel adds one and caps at 10, so a result of 2 or more outside the overTop case means exactly that the old level was at least 1.

At the edge, level 9 gives overTop false and a raised level of 10 at present, so the upgrade notice is scheduled, and NoticeForRaise(9) gives Upgrade too. Level 10 gives overTop true at present, and NoticeForRaise(10) gives MaxLevel. The level must still be read before RaiseLevel is called, since both cases return 10. The Invoke names and delays stay as they are, including the shorter delay that kLampMagic gets for its upgrade notice only. I reword the comment on that constant, because the "no more" notice uses kUpgradeNoticeAfter for artifact 20 as well.

PayDeed has two refusals: the deed is already done, or no Story artifact is owned yet. I put them into one predicate and leave the order of effects alone, so MarkDeed still comes before GetArtifact and a deed still pays at most once. CheckChestArtifact repeats the first refusal through HaveChestArtifact, which reads the same Chest flag that PayDeed checks, so I drop the duplicate. The count of chests and bFirstOpenChest stay there, since they belong to the chest, and the flag is still cleared whether or not the deed pays.

All the new helpers fit in the anonymous namespace, because they need only the collection's public queries, the constants it exposes and Random. GetArtifact, UpgradeArtifact and PayDeed keep their signatures, and so do the hooks that the play controller reaches through its ArtifactHooks pointer. No saved value changes its form, since SetArtifact, RaiseLevel and MarkDeed are still the calls that write.

A test should own nine Story artifacts and check that one find completes the set for a range of seeds, then check that a find on the full set leaves the generator where it was. With a few artifacts owned, it should compare a seeded find against a first draw made by hand, and confirm that the pick is that number whenever it was missing. For the notices, raises from levels 0, 1, 9 and 10 should schedule none, upgrade, upgrade and "no more" respectively. A chest case with the deed already paid should give nothing and still clear bFirstOpenChest.

@@ -14,9 +14,49 @@
 namespace wk {
 
 namespace {
-// Artifact 20 is the last Endless one. UpgradeArtifact gives its notice after 5.0 s, the others
-// after 5.5 s.
+// Artifact 20 is the last Endless one. Its upgrade notice comes after 5.0 s, that of the others
+// after 5.5 s; the "no more" notice comes after 5.5 s for all of them.
 constexpr int32_t kLampMagic = ArtifactCollection::kCount;
+
+// The rules of the finds. They only read the collection; the members below carry out the effects.
+
+enum class LevelNotice { None, Upgrade, MaxLevel };
+
+// The notice that follows a raise, told by the level before it, because RaiseLevel returns 10 both
+// from 9 and from 10. A first find goes from 0 to 1 and gets none.
+LevelNotice NoticeForRaise(int32_t levelBefore) {
+    if (levelBefore >= ArtifactCollection::kMaxLevel) return LevelNotice::MaxLevel;
+    return levelBefore >= 1 ? LevelNotice::Upgrade : LevelNotice::None;
+}
+
+// A Story artifact still missing, each equally likely, in at most two draws; 0 (and no draw) when
+// all ten are owned.
+int32_t PickStory(const ArtifactCollection& collection) {
+    const int32_t missing =
+        ArtifactCollection::kStoryCount - collection.GetArtifactCount(ArtifactCollection::kStoryCount);
+    if (missing == 0) return 0;
+    const int32_t num = Random::Range(1, ArtifactCollection::kStoryCount + 1);
+    if (collection.GetArtifactState(num) == 0) return num;
+    // The first draw is owned already, so the second one chooses among the missing artifacts only.
+    int32_t skip = Random::Range(0, missing);
+    for (int32_t k = 1; k <= ArtifactCollection::kStoryCount; ++k) {
+        if (collection.GetArtifactState(k) == 0 && skip-- == 0) return k;
+    }
+    return 0;
+}
+
+// A random Endless artifact; a pick already at the top goes to the first one that can still grow.
+// 0 when all ten are at level 10.
+int32_t PickEndless(const ArtifactCollection& collection) {
+    const int32_t num = Random::Range(ArtifactCollection::kFirstEndless, ArtifactCollection::kCount + 1);
+    return collection.IsArftifactMaxLevel(num) ? collection.GetArtfactNotMaxNum() : num;
+}
+
+// A deed pays once, and waits for the first Story artifact; until then it stays unpaid and can pay
+// later.
+bool DeedCanPay(const ArtifactCollection& collection, ArtifactDeed deed) {
+    return !collection.HasDeed(deed) && collection.GetArtifactCount(ArtifactCollection::kStoryCount) != 0;
+}
 }  // namespace
 
 std::string ArtifactFinder::ArtifactTexture(int32_t num) {
@@ -49,18 +89,11 @@
 }
 
 void ArtifactFinder::GetArtifact() {
-    // This check also keeps the loop below finite: with all ten Story artifacts owned, no draw
-    // could end it.
-    if (collection.GetArtifactCount(ArtifactCollection::kStoryCount) == ArtifactCollection::kStoryCount) {
+    const int32_t num = PickStory(collection);
+    if (num == 0) {
         Log::Info("Full Normal Artifact!!");
         return;
     }
-    int32_t num = 0;
-    // Draws again while the pick is already owned, so the find is spread over the artifacts still
-    // missing.
-    do {
-        num = Random::Range(1, ArtifactCollection::kStoryCount + 1);
-    } while (collection.GetArtifactState(num) == 1);
     collection.SetArtifact(num);
     Achievement::ArtifactsOwned(collection.GetArtifactCount(ArtifactCollection::kCount));
     FindArtifactMessage();
@@ -68,11 +101,8 @@
 }
 
 void ArtifactFinder::GetArtifactForEndless() {
-    int32_t num = Random::Range(ArtifactCollection::kFirstEndless, ArtifactCollection::kCount + 1);
-    // A pick already at the top goes to the first Endless artifact that can still grow.
-    if (collection.IsArftifactMaxLevel(num)) num = collection.GetArtfactNotMaxNum();
-    // GetArtfactNotMaxNum gives 0 when all ten are at level 10; the find then ends before any
-    // notice or effect.
+    const int32_t num = PickEndless(collection);
+    // With nothing left to grow, the find ends before any notice or effect.
     if (num == 0) return;
     FindArtifactMessage();
     // Ownership is saved before the upgrade because UpgradeArtifact ends in ReportCollection,
@@ -84,15 +114,13 @@
 
 void ArtifactFinder::UpgradeArtifact(int32_t num) {
     if (num >= ArtifactCollection::kFirstEndless && num <= ArtifactCollection::kCount) {
-        // Read before the raise, because RaiseLevel caps at 10 and returns 10 in both cases. From
-        // 9, 9 + 1 is not above 10 and the upgrade notice follows; from 10, 11 is above it and the
-        // "no more" notice follows. A first find returns level 1 and gets neither.
-        const bool overTop = collection.Level(num) + 1 > ArtifactCollection::kMaxLevel;
-        const int32_t level = collection.RaiseLevel(num);
-        if (overTop) {
+        // Chosen before the raise, while Level still gives the old level.
+        const LevelNotice notice = NoticeForRaise(collection.Level(num));
+        collection.RaiseLevel(num);
+        if (notice == LevelNotice::MaxLevel) {
             Invoke("DisplayArtifactMessageForMaxLevel", kUpgradeNoticeAfter,
                    [this] { DisplayArtifactMessageForMaxLevel(); });
-        } else if (level >= 2) {
+        } else if (notice == LevelNotice::Upgrade) {
             Invoke("DisplayArtifactMessageForUpgrade",
                    num == kLampMagic ? kLampUpgradeNoticeAfter : kUpgradeNoticeAfter,
                    [this] { DisplayArtifactMessageForUpgrade(); });
@@ -105,9 +133,7 @@
 }
 
 void ArtifactFinder::PayDeed(ArtifactDeed deed) {
-    if (collection.HasDeed(deed)) return;
-    // The deeds wait for the first Story artifact; until then they stay unpaid and can pay later.
-    if (collection.GetArtifactCount(ArtifactCollection::kStoryCount) == 0) return;
+    if (!DeedCanPay(collection, deed)) return;
     // The flag is saved before the artifact is given, so a deed pays at most once. It counts as
     // done even when all ten Story artifacts are owned and GetArtifact only logs.
     collection.MarkDeed(deed);
@@ -115,11 +141,12 @@
 }
 
 void ArtifactFinder::CheckChestArtifact() {
-    if (game && !HaveChestArtifact() && game->countAppearChest == kChestToPay && game->bFirstOpenChest)
-        PayDeed(ArtifactDeed::Chest);
+    if (!game) return;
+    // PayDeed itself refuses a chest deed that is already done.
+    if (game->countAppearChest == kChestToPay && game->bFirstOpenChest) PayDeed(ArtifactDeed::Chest);
     // Cleared whether or not the deed paid, so a later chest can pay only if the flag has been set
     // again.
-    if (game) game->bFirstOpenChest = false;
+    game->bFirstOpenChest = false;
 }
 
 void ArtifactFinder::IncreaseDestroyDeco() {
